A scripted click on a link can miss a link that is on the page, or be recorded as done when it could not happen. If several links share a text, only the first counts, even when it has no address or is scrolled away while a later one is in view. A link cut by the window's edge counts as absent once its middle is hidden. Links in hidden, disabled or covered windows are recorded as clicked. Find the first such link that has an address and is at least partly in view, and refuse, with a note in the script record, a click that would not reach the window.

html_link_point works in two steps. It walks document().links() until a text equals link_text, keeps that one href and stops. It then walks the laid-out pieces with that href and accepts the first whose middle lies in the client area. Both steps give up too early, and queue_click_link, which relies on the answer, has a gap of its own after them.

The first step commits to one link before it knows whether that link is usable. Pages often repeat a text such as "more" or "details" with different addresses. If the first "more" is scrolled away and the second is in view, the function answers false and the script record says "no such link shown", although such a link is plainly on the screen. A person asked to click "more" would click the one they see.

The same early break matters for a link without an address. The loop stops at the first matching text even if its href is empty, and the check after it then returns false. That check itself is right, because pieces outside links also carry an empty href and would match. The mistake is that an unusable link ends the search instead of being passed over.

Take a client area 300 high, scroll_y at 200, and two links with the text "more": one to a.html with a piece from 40 to 56, and one to b.html with a piece from 320 to 336. Today href becomes a.html, its middle is 48 minus 200, which is -152, and the result is false. With the new lines the a.html piece gives nothing, the b.html piece has its middle at 328 minus 200, and the answer is a point at y 128.

The second step treats a piece as out of sight as soon as its middle is. With scroll_y at 0 and the same client height, a piece from 290 to 310 has its middle at 300, and PtInRect excludes the bottom edge, so the link is refused. Yet its upper ten pixels are on the screen and can be clicked. The new lines cut the piece to the client area, get 290 to 300, and answer y 295.

The horizontal direction has the same fault and no easy way round it. A link that is one long unbreakable word can probably be wider than a narrow window, and the surface only has a vertical scroll bar. If the middle of that piece lies beyond the right edge, the link stays unreachable however the user scrolls. Intersecting the whole rectangle, rather than testing only the vertical range, covers this case too.

I want to keep every point that is already right, so the middle of a piece stays the first choice. For each address I go through the pieces and return at once when a middle is in view, computed with the same arithmetic as now. Only when no piece of that address has its middle in view do I use the first clipped piece, at the middle of its shown part. A link that wraps over two lines therefore still answers with the line that is properly visible.

Between links, document order decides. A first link that is partly in view wins over a second one that is fully in view, because the function promises the first link with the text and a partly shown link is still shown. Ranking all candidates by how much of them is visible would be possible, but it would make the result depend on small scroll differences in a way that a test author could hardly predict.

I keep matching pieces by href, as the present loop does. Following each piece's node up to its anchor element looks more precise, but the layout header describes that node only for text pieces, so an image inside a link would need separate treatment. It would also mean rebuilding the link's visible text here, with a risk of disagreeing with links(). The address is what the click acts on, so it is a sound key.

One small consequence of intersecting first is that a piece without width or height no longer yields a point. IntersectRect answers false for an empty result, and no click can hit such a piece anyway. The order of calls matters as well: layout() may show or hide the scroll bar and move the scroll position, so it has to run before client() and scroll_y() are read. I take the layout first and say why in a comment.

In queue_click_link, the action currently goes straight from a found point to note_in_script_record(what) and then moves the cursor and posts the button messages. Nothing asks whether a person could act on the window. The scripted user's header says that input actions are refused, with a note, for a hidden or disabled window, and reachable_target exists for exactly that question. It writes its own note with the reason, so the action only has to return when it answers null.

The button messages are posted without a target, so they go to the window under the point when they are taken. If another window covers the link, or the parent clips the control there, the click lands elsewhere while the record claims the link was clicked. Comparing WindowFromPoint(p) with hwnd catches both situations. Passing hwnd as the target would force delivery, but that would click through whatever lies on top, which no person can do.

I put both checks after the existing one, so a missing window or a missing link still produces the "no such link shown" note with its present wording. A script author does notice some differences. A click on a link in a hidden, disabled or covered window now leaves a refusal in the record instead of the plain description, and neither the cursor nor the buttons move. A repeated text or a clipped link that used to be refused can now be clicked.

Tests should pin down the two numeric examples above, the case where the first matching link has no address, and a link scrolled fully out of sight, which must still answer false and leave screen_point alone. A link whose middle is in view should answer exactly that middle. For the queued click, one test each for a disabled window and a covered one should check that no navigation follows and that the record holds a refusal.

@@ -2,6 +2,9 @@
 #include "platform/win/html/html_surface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/core/scripted_user.h"
 #include "platform/win/core/window_store.h"
@@ -134,6 +137,42 @@
     return html_view_surface(hwnd);
 }
 
+namespace {
+
+// The addresses of the links with that text, in document order. Links without an address are left
+// out: pieces outside links have an empty href too, so an empty one would match plain text.
+std::vector<std::string> link_addresses(const html::html_document& doc, const std::string& link_text) {
+    std::vector<std::string> out;
+    for (const auto& link : doc.links())
+        if (link.text == link_text && !link.href.empty()) out.push_back(link.href);
+    return out;
+}
+
+POINT middle_of(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The client point at which to click a link with the address; nothing while it is out of sight.
+// The first piece whose middle is in view gives its middle. Failing that, the first piece cut by
+// the window's edge gives the middle of its shown part: in a client area 300 high, a piece from
+// 290 to 310 is clicked at 295.
+std::optional<POINT> shown_link_point(const html::document_layout& layout, const RECT& client,
+                                      int scroll_y, const std::string& address) {
+    std::optional<POINT> in_cut_piece;
+    for (const auto& p : layout.pieces) {
+        if (p.href != address) continue;
+        RECT shown = p.rect;
+        OffsetRect(&shown, 0, -scroll_y);
+        // False also for a piece without width or height, which no click can hit.
+        if (!IntersectRect(&shown, shown, client)) continue;
+        POINT middle = middle_of(p.rect);
+        middle.y -= scroll_y;
+        if (PtInRect(&client, middle)) return middle;
+        if (!in_cut_piece) in_cut_piece = middle_of(shown);
+    }
+    return in_cut_piece;
+}
+
+}  // namespace
+
 }  // namespace zln::win::detail
 
 namespace zln::win {
@@ -155,26 +194,23 @@
     return s ? s->document().markup() : std::string();
 }
 
-// Takes the first link whose text matches exactly, then the first piece with its address whose
-// middle is in view. It never scrolls, and writes screen_point only on success.
+// Goes through the links whose text matches exactly and that have an address, in document order,
+// and takes the first with a piece at least partly in view. Pages repeat texts such as "more", and
+// a person would click the one on the screen. It never scrolls, and writes screen_point only on
+// success.
 bool html_link_point(HWND hwnd, const std::string& link_text, POINT& screen_point) {
     auto* s = detail::html_surface_of(hwnd);
     if (!s) return false;
-    std::string href;
-    for (const auto& link : s->document().links())
-        if (link.text == link_text) {
-            href = link.href;
-            break;
-        }
-    // Pieces outside links have an empty href too, so an empty one would match plain text below.
-    if (href.empty()) return false;
-    for (const auto& p : s->layout().pieces) {
-        if (p.href != href) continue;
-        POINT middle{(p.rect.left + p.rect.right) / 2, (p.rect.top + p.rect.bottom) / 2 - s->scroll_y()};
-        RECT c = s->client();
-        if (!PtInRect(&c, middle)) continue;  // scrolled out of sight: a person could not click it
-        ClientToScreen(hwnd, &middle);
-        screen_point = middle;
+    const std::vector<std::string> addresses = detail::link_addresses(s->document(), link_text);
+    if (addresses.empty()) return false;
+    // Called before client() and scroll_y() because a new layout may change both.
+    const html::document_layout& layout = s->layout();
+    const RECT c = s->client();
+    for (const std::string& address : addresses) {
+        std::optional<POINT> point = detail::shown_link_point(layout, c, s->scroll_y(), address);
+        if (!point) continue;  // out of sight: a person could not click it
+        ClientToScreen(hwnd, &*point);
+        screen_point = *point;
         return true;
     }
     return false;
@@ -183,7 +219,8 @@
 void queue_click_link(const window_query& target, const std::string& link_text) {
     std::string what = "click link \"" + link_text + "\"";
     // The action holds copies and looks up the window and the link only when it runs, so neither
-    // need exist when it is queued.
+    // need exist when it is queued. A click that would not reach the window is refused with a note
+    // in the script record, and then no input is posted.
     queue_action({what, [target, link_text, what] {
                       HWND hwnd = find_window(target);
                       POINT p;
@@ -191,6 +228,14 @@
                           note_in_script_record(what + ": no such link shown");
                           return;
                       }
+                      // Hidden, or held by a disabled window: the call itself notes why.
+                      if (!detail::reachable_target(target, what)) return;
+                      // The input below names no target, so it goes to the window under the point,
+                      // which is another one where the link is covered or clipped by the parent.
+                      if (WindowFromPoint(p) != hwnd) {
+                          note_in_script_record(what + ": a click there would not reach the window");
+                          return;
+                      }
                       note_in_script_record(what);
                       detail::move_cursor(p, nullptr);
                       detail::post_mouse_input(WM_LBUTTONDOWN, p, nullptr, false);
